The log tests for the ffmpeg command runner mostly feed well-formed text, so several odd but legal logs go unchecked. Please cover these cases:
- a time text that is too short or missing
- log lines that arrive in pieces, or end without a newline
- an input shorter than a second
- a negative status time
- a run that prints no status line
- an error line followed by other lines
- a failure without any error line
- an error line in a run that exits with 0

A failed run must also not report full progress. Mistakes here would give users a wrong message or progress value.

The tests around the log reader and the command runner describe ordinary logs well, but they stay away from the edges of the text format. The direct check of elapsedSecondsOfStatus covers "time=N/A bitrate" and a null pointer, and then moves on to the 1024-character limit. The failure rows near the empty log either end their error line with a newline or hold no text at all. A reader that mishandled a cut-off line would therefore still satisfy those rows.

The header of the log reader already promises more than these rows verify. A time text needs at least eight characters, finish handles a last line that came without its end, and a negative time counts as 0 seconds elapsed. The header of the command runner promises that a program which ends by itself with status 0 reports no error. It also says that the last progress of 1 belongs to a successful run. These promises give me expected values without guessing at implementation details.

For the status helper I want three more inputs that yield no value: "size= 1kB time=00:01", "time=" and the empty string. In the first, the text after the equals sign has five characters, so it is below the minimum of eight however the helper finds its end. I put each short text at the end of its string on purpose. With a bitrate word behind it, the length of the time text would depend on how the helper delimits it, and the test would then pin down something that the contract leaves open.

Split input deserves a test against FFMpegLogReader itself, because ScriptedDriver passes its whole script to feed in one call. A real program writes to a pipe, so a read can probably stop in the middle of a level tag. I use a short log that contains a status line ending in a carriage return, two error lines and a closing info line. I cut it at each position from 0 to its size, and the reader must answer "last failure" for every cut. The same log fed one byte at a time must give the same answer.

I prefer trying each position to choosing a few interesting ones. The log is short, so the loop costs little, and it includes the cut inside "[error]", the cut just before a line end and the two empty halves. The position goes into the failure text, so a broken cut is easy to find. The reader gets a tag that no registered command has, and the hooks ignore such a tag, so this test needs neither the fixture nor a driver.

The missing line end needs its own check at two levels. Directly on the reader, "[error] cut " followed by "short" must leave lastErrorLine empty until finish is called, and then give "cut short". Through the runner, a log that ends in "[error] Invalid argument" without a newline and an exit code of 1 must report "Invalid argument". If the unfinished line were dropped, the user would see "unknown error." instead, and the present failure rows with their newlines would not reveal that.

The progress table needs three rows. An input of 0.40 s is cut to 0 whole seconds and counts as 1, and a status at 0.40 s also counts as 1, so the single value is 1/1. A status at -00:00:00.04 counts as 1 against an input of four seconds that counts as 5, which gives 1/5 and then the closing 1. A successful run without a status line must still produce the closing 1, and that is its only value. The present rows near these use one-second and unknown durations, so they do not show what happens below one second.

The failure table gets logs where the position or the mere presence of an error line matters. With "first failure", "last failure" and a final info line, the message must be "last failure". A log with only ordinary lines and exit code 1 must give "unknown error.", although it is not empty. A run that logs an error and still exits with 0 must count as a success, because the exit code decides and not the log.

The failure branch compares the domain, the code and the message, but it says nothing about progress. I want it to require that each value reported by a failed run is below 1. The new failing row with a status at one second of four illustrates this: it reaches 2/5, and a mistaken closing 1 would pass the present comparisons but would break the new one. The rows that have no status line satisfy the check with an empty list.

I extend the existing tables instead of writing a separate fixture test for each log, because the loops already do the preparation, the waiting and the comparison. The production code and the support header stay as they are. I leave out a status of N/A within a run and an input of exactly zero length, since the headers do not settle what the caller then receives. The new expectations rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -87,10 +87,47 @@
     EXPECT_EQ(elapsedSecondsOfStatus("time=-00:00:00.04 x"), 1);
     EXPECT_FALSE(elapsedSecondsOfStatus("time=N/A bitrate").has_value());
     EXPECT_FALSE(elapsedSecondsOfStatus(nullptr).has_value());
+    // A time text has at least eight characters, as "00:00:00" does. A shorter one, for example in
+    // a line that was cut off, must not be read as a time.
+    EXPECT_FALSE(elapsedSecondsOfStatus("size= 1kB time=00:01").has_value());
+    EXPECT_FALSE(elapsedSecondsOfStatus("time=").has_value());
+    EXPECT_FALSE(elapsedSecondsOfStatus("").has_value());
     // Only the first 1024 characters are looked at.
     const std::string late = std::string(1100, 'x') + " time=00:00:01.00 ";
     // The 1100 filler characters put the time past the limit, so it must not be found.
     EXPECT_FALSE(elapsedSecondsOfStatus(late.c_str()).has_value());
+}
+
+// The program's output arrives in pieces of any size, so a piece may end inside a tag, inside a
+// message or just before a line end. No registered command has the tag used here, so the hooks
+// ignore what the reader reports and only its last error line matters.
+TEST(FFMpegLogReaderTest, LinesCutAnywhereAreReadWhole)
+{
+    using namespace ffcmd_detail;
+    const QByteArray tag = "no_such_tag";
+    // The first error follows a status line, which ends in a carriage return only.
+    const QByteArray text = "[info] Stream mapping:\n"
+                            "[info] size=   1kB time=00:00:01.00 bitrate= 10.0kbits/s speed=1x    \r"
+                            "[error] first failure\n[mp4 @ 0x1] [error] last failure\n[info] bye\n";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        FFMpegLogReader reader(tag);
+        reader.feed(text.left(cut));
+        reader.feed(text.mid(cut));
+        reader.finish();
+        EXPECT_EQ(reader.lastErrorLine(), QStringLiteral("last failure")) << "cut at " << cut;
+    }
+    FFMpegLogReader bytewise(tag);
+    for (const char c : text) bytewise.feed(QByteArray(1, c));
+    bytewise.finish();
+    EXPECT_EQ(bytewise.lastErrorLine(), QStringLiteral("last failure"));
+
+    // A last line without its end is held back until finish() tells that no more will come.
+    FFMpegLogReader unended(tag);
+    unended.feed("[error] cut ");
+    unended.feed("short");
+    EXPECT_TRUE(unended.lastErrorLine().isEmpty());
+    unended.finish();
+    EXPECT_EQ(unended.lastErrorLine(), QStringLiteral("cut short"));
 }
 
 TEST(FFMpegCommandRunnerTest, TagAndCommandLineSplitting)
@@ -121,6 +158,12 @@
         // Unknown duration: 0, never negative. Output past the input: at most 1.
         {"N/A", {"00:00:03.00"}, {0.0f, 1.0f}},
         {"00:00:01.00", {"00:00:05.00"}, {1.0f}},
+        // An input shorter than a second counts as 1, and so does its status: 1/1.
+        {"00:00:00.40", {"00:00:00.40"}, {1.0f}},
+        // A negative time counts as 0 seconds elapsed, which is 1 of 5 here.
+        {"00:00:04.00", {"-00:00:00.04"}, {1.0f / 5.0f, 1.0f}},
+        // No status line at all: the last 1 is the only value.
+        {"00:00:04.00", {}, {1.0f}},
     };
     for (const Row& row : rows) {
         // The header comes from script() without times, because its list parameter cannot take the
@@ -162,6 +205,14 @@
          "Error writing trailer: No space left"},
         {"[error] /x/missing.ts: No such file or directory\n", 1, "/x/missing.ts: No such file or directory"},
         {"", 1, "unknown error."},
+        // A log without an error line gives no message either, however much it holds.
+        {script("00:00:04.00", {"00:00:01.00"}), 1, "unknown error."},
+        // The last error counts, also when other lines follow it.
+        {"[error] first failure\n[error] last failure\n[info] bye\n", 1, "last failure"},
+        // The program may end before it has finished its line.
+        {"[info] Stream mapping:\n[error] Invalid argument", 1, "Invalid argument"},
+        // An error line alone is no failure: the program went on and ended with 0.
+        {script("00:00:04.00", {"00:00:04.00"}, "[error] one damaged frame\n"), 0, nullptr},
     };
     for (const Row& row : rows) {
         driver->stderrText = row.text;
@@ -182,6 +233,8 @@
         // on.
         EXPECT_EQ(out.error->code, 0);
         EXPECT_EQ(out.message(), QString::fromLatin1(row.message));
+        // Only a successful run gets the last 1; a failed one stays below it.
+        for (float p : out.progress) EXPECT_LT(p, 1.0f) << row.message;
     }
     // Every ended run leaves the registry.
     EXPECT_TRUE(FFMpegCommandManager::defaultManager().processAry().isEmpty());
